The dlopen test claims that every entry point gives 0 for a null handle, but it checks only six functions. It also looks up only 14 of the 38 exported names, so most of the delivered interface is never called through the shared library.

Every export should be called through the loaded library at least once, and every function that takes a handle should be shown to return 0 when that handle is null. A name that joins the export list later without such a null-handle call should fail the tests. The present checks must all stay.

CallsThroughTheLibrary begins by looking up 14 functions with `fn` and then passes a null handle to some of them. The comment above those checks says that every entry point gives 0, yet only six calls follow: `status`, `toTms`, `fromTms`, `escape`, `setCancel` and `classDelete`. The interface has 38 names, and one of them, `ControllerClassNew`, takes no handle. The comment therefore speaks for 37 functions, and 31 of those have no null-handle check behind it.

The gap is wider than the null case. 24 of the 38 names are not among the 14 lookups, so this test never enters them through the loaded library. `ControllerRead`, the table and VR calls and the capture calls are all in that group. Finding a symbol proves that its name is exported, but it does not prove that a call through the pointer with the declared signature behaves.

The null handle is the right input for closing this gap. The public header states that every function takes the handle first and returns 0 when it is null, so the expected result is documented for each of the 37 functions. It also needs no device, no file and no network. A live handle without a transport would be a weaker basis, because I would have to guess what several functions return in that state, such as the channel mode or the result of a flush.

I give this its own test, EveryCallRefusesANullHandle, and move the six existing null checks into it. CallsThroughTheLibrary then deals only with a real handle and starts by creating one. None of the six checks is lost: the same functions are called with null and compared with the same zeros, including `0u` for `ControllerFloatToTms` and `0.0f` for `ControllerTmsToFloat`.

A long run of calls written by hand has an obvious weakness, because it can fall behind the interface without anyone noticing. That is how a comment saying "every" can sit above six checks. I want the test to prove its own completeness, so `fn` records each name it is asked for in a set called `used_`. At the end of the new test, that set must equal `kExports` without `ControllerClassNew`. The exception is spelled out in the test because that function has no handle to refuse, and CallsThroughTheLibrary already calls it to obtain `c`.

Suppose a 39th name joins `kExports` and nobody writes a null-handle call for it. Under the present lines, CallsThroughTheLibrary would still pass, since nothing there compares its lookups with the list. Under the new lines, `used_` holds 37 names while the expected set holds 38, so the comparison fails and the printed sets differ by the forgotten name. Recording happens at lookup and not at the call itself, but the new test writes each lookup and its call as one expression, so the two cannot drift apart there.

The present lookups have a second weakness, which would grow with 37 more of them. Each one gives the name twice, once inside `decltype` and once as a string, and nothing ties the two together. For example, `fn<decltype(ControllerTmsToFloat)>("ControllerFloatToTms")` compiles today and yields a pointer of the wrong type, and calling it is undefined behaviour. I introduce a small macro, `LIBRARY_FN`, which builds both the type and the string from a single name. This needs a macro because a template cannot turn an identifier into a string. The 14 existing lookups move to it as well, so the file keeps one way of doing this.

A table of function pointers driven by a loop might look tidier, but it does not suit this interface. The signatures vary too much: some functions take paths, some take `signed char` channels, and others take out-pointers or an `unsigned int`. A common pointer type would mean casting away the signatures, and calling through them with their declared types is part of what I want to exercise. Writing each call out keeps the compiler checking the arguments against the header.

The remaining arguments should be usable ones. `ControllerGetTable`, `ControllerSetTable` and `ControllerGetVr` receive the address of a real `double`, and `ControllerRead` receives a four-byte buffer with `length` set to 4. If I passed null pointers there too, a function could return 0 because of the bad buffer and hide a missing handle check. I do not assert that the buffers stay untouched, because the header promises only the return value.

A few of these calls would prove little on a live handle. `ControllerProjectSave` is documented as always returning 0, so its null check cannot tell a refusal from the normal result. The call is still worth making, because it shows that the function can be entered with a null handle without crashing. The check on `ControllerIsEscapeRemoteChannel` is stronger, since only a refusal is documented to give 0 when the handle is null.

Take `ControllerRead` as a concrete case, and imagine that its null check disappears. Under the present lines, CallsThroughTheLibrary never looks the function up and passes. Under the new lines, it is called with a null handle, channel 0, `buffer` and `&length`, and the result must be 0. A library without the check would probably crash or return something else at that point, and either outcome makes the test run fail where it should.

A symbol that is missing altogether deserves a clear message too. Today `fn` casts whatever `dlsym` returns, so a missing export among the 14 lookups becomes a call through a null function pointer with no hint from `fn` of which name is at fault. I have `fn` check the symbol first and print the name on failure. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. The call that follows may still crash, but the name has been reported by then.

The tests should therefore pin down two things: a zero result for each of the 37 functions, and equality between the names used and the names exported, leaving out `ControllerClassNew`. The values for a real handle stay in CallsThroughTheLibrary with the same local variable names, so the calls on `c` need no change. The comment at the top of the file also has to say that each of the exported names is called through dlopen, since that becomes part of what the file guarantees.

@@ -1,5 +1,5 @@
 // The delivered interface: exactly the 38 exported names, in the shared
-// library and in plotdesk, and the library's calls through dlopen.
+// library and in plotdesk, and each of them called through dlopen.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
 }
 #endif
 
+// Loaded::fn with the type that the header declares. Type and symbol come from one name, so they
+// cannot disagree.
+#define LIBRARY_FN(name) fn<decltype(name)>(#name)
+
 class Loaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +85,14 @@
   }
   template <class F>
   F* fn(const char* name) {
-    return reinterpret_cast<F*>(::dlsym(lib_, name));
+    void* symbol = ::dlsym(lib_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    used_.insert(name);
+    return reinterpret_cast<F*>(symbol);
   }
   void* lib_ = nullptr;
+  // Every name that fn was asked for, to be compared with the export list.
+  std::set<std::string> used_;
 };
 
 TEST_F(Loaded, ResolvesAll38) {
@@ -91,28 +100,20 @@
 }
 
 TEST_F(Loaded, CallsThroughTheLibrary) {
-  auto classNew = fn<decltype(ControllerClassNew)>("ControllerClassNew");
-  auto classDelete = fn<decltype(ControllerClassDelete)>("ControllerClassDelete");
-  auto status = fn<decltype(ControllerGetStatus)>("ControllerGetStatus");
-  auto toTms = fn<decltype(ControllerFloatToTms)>("ControllerFloatToTms");
-  auto fromTms = fn<decltype(ControllerTmsToFloat)>("ControllerTmsToFloat");
-  auto escape = fn<decltype(ControllerIsEscapeRemoteChannel)>("ControllerIsEscapeRemoteChannel");
-  auto save = fn<decltype(ControllerProjectSave)>("ControllerProjectSave");
-  auto check = fn<decltype(ControllerProjectCheck)>("ControllerProjectCheck");
-  auto load = fn<decltype(ControllerProgramLoad)>("ControllerProgramLoad");
-  auto write = fn<decltype(ControllerWrite)>("ControllerWrite");
-  auto setCancel = fn<decltype(ControllerSetCancel)>("ControllerSetCancel");
-  auto getCancel = fn<decltype(ControllerGetCancel)>("ControllerGetCancel");
-  auto openTcp = fn<decltype(ControllerOpenTCP)>("ControllerOpenTCP");
-  auto portType = fn<decltype(ControllerGetPortType)>("ControllerGetPortType");
-
-  // A null handle: every entry point gives 0.
-  EXPECT_EQ(status(nullptr), 0);
-  EXPECT_EQ(toTms(nullptr, 1.0f), 0u);
-  EXPECT_EQ(fromTms(nullptr, 0), 0.0f);
-  EXPECT_EQ(escape(nullptr), 0);
-  EXPECT_EQ(setCancel(nullptr, 1), 0);
-  EXPECT_EQ(classDelete(nullptr), 0);
+  auto classNew = LIBRARY_FN(ControllerClassNew);
+  auto classDelete = LIBRARY_FN(ControllerClassDelete);
+  auto status = LIBRARY_FN(ControllerGetStatus);
+  auto toTms = LIBRARY_FN(ControllerFloatToTms);
+  auto fromTms = LIBRARY_FN(ControllerTmsToFloat);
+  auto escape = LIBRARY_FN(ControllerIsEscapeRemoteChannel);
+  auto save = LIBRARY_FN(ControllerProjectSave);
+  auto check = LIBRARY_FN(ControllerProjectCheck);
+  auto load = LIBRARY_FN(ControllerProgramLoad);
+  auto write = LIBRARY_FN(ControllerWrite);
+  auto setCancel = LIBRARY_FN(ControllerSetCancel);
+  auto getCancel = LIBRARY_FN(ControllerGetCancel);
+  auto openTcp = LIBRARY_FN(ControllerOpenTCP);
+  auto portType = LIBRARY_FN(ControllerGetPortType);
 
   void* c = classNew();
   ASSERT_NE(c, nullptr);
@@ -137,4 +138,53 @@
   EXPECT_EQ(classDelete(c), 0);
 }
 
+TEST_F(Loaded, EveryCallRefusesANullHandle) {
+  // The buffers are usable ones, so a 0 is not owed to a bad pointer elsewhere in the call.
+  double value = 0.0;
+  char buffer[4] = {};
+  int length = sizeof buffer;
+  EXPECT_EQ(LIBRARY_FN(ControllerClassDelete)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerOpenUSB)(nullptr, 0, 1), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerOpenRS232)(nullptr, "COM1", 1, 1), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerOpenTCP)(nullptr, "no such host.invalid", 1, 1), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerOpenPCI)(nullptr, 0, 1), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerClose)(nullptr, -1), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerOpenAdditional)(nullptr, 2), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerSetChannelMode)(nullptr, 1, 0), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerGetChannelMode)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerIsOpen)(nullptr, -1), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerGetStatus)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerGetPortType)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerCanDownload)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerCanTableTransfer)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerCanVrTransfer)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerGetTable)(nullptr, 0, 1, &value), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerSetTable)(nullptr, 0, 1, &value), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerGetVr)(nullptr, 0, &value), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerSetVr)(nullptr, 0, 1.0), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerOpenCaptureFile)(nullptr, "x"), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerStartCapture)(nullptr, 0), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerStopCapture)(nullptr, 0), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerCloseCaptureFile)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerFlush)(nullptr, 0), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerRead)(nullptr, 0, buffer, &length), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerWrite)(nullptr, 0, "abc", 3), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerFloatToTms)(nullptr, 1.0f), 0u);
+  EXPECT_EQ(LIBRARY_FN(ControllerTmsToFloat)(nullptr, 0), 0.0f);
+  EXPECT_EQ(LIBRARY_FN(ControllerProjectLoad)(nullptr, "x", nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerProgramLoad)(nullptr, "x", nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerSystemSoftwareLoad)(nullptr, "x", nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerProjectSave)(nullptr, "x", nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerProgramSave)(nullptr, "x", nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerProjectCheck)(nullptr, "x", nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerSetCancel)(nullptr, 1), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerGetCancel)(nullptr), 0);
+  EXPECT_EQ(LIBRARY_FN(ControllerIsEscapeRemoteChannel)(nullptr), 0);
+
+  // ControllerClassNew takes no handle. Any other export without a call above fails here.
+  std::set<std::string> takingHandle = kExports;
+  takingHandle.erase("ControllerClassNew");
+  EXPECT_EQ(used_, takingHandle);
+}
+
 }  // namespace
